The rule for which placeholder keys are valid and where they sit in the index is spelled out separately for building the index and for looking a key up, and the template scan adds its own length limit. The two copies disagree: index building accepts malformed keys that lookup rejects. State the rule once, so that they cannot drift apart. Generated reports must stay the same.

The mapping from a key to its position exists twice. MakeIndex computes it in one conditional expression: "30_1" goes to kThirtyOne, and anything else goes to the value of its first two characters taken as digits. FindPlaceholder repeats the same comparison and arithmetic, but first checks that the key has two characters and that both are digits. The scan in the ReportBuilder constructor holds a third piece of the rule, because its literal 5 comes from the length of the longest key plus one.

The missing check in MakeIndex matters when someone adds a placeholder. A key mistyped as "3A" gives 3 * 10 + 17, which is 47, so it would silently take the position of "47", while FindPlaceholder would still refuse "3A" in a template. The keys declared in the result tables today are all two digits or "30_1", so no current report is wrong. The weakness is that a bad key compiles and then misdirects another value.

I put the rule into one constexpr function, KeyNumber, which returns the position or -1 for any other spelling. MakeIndex and FindPlaceholder both call it. Since kIndex is a constexpr variable, a -1 used as a subscript in MakeIndex is out of bounds during constant evaluation and stops the build, so "3A" becomes a compile error without a separate assertion. I considered searching kPlaceholders by key and dropping the index altogether, which would be shorter still, but the comment there says that lookup without a search is intended. I also keep the pointers in the index and the int result of FindPlaceholder, because the header's Piece stores an int with -1 for none.

The scan can then take its limit from kLongestKey, the size of the "30_1" key. It looks for ")" in a window of kLongestKey + 1 characters, and substr already clips that window at the end of the text, so the separate end check goes away. For "DATA(30_1)" both versions find the parenthesis four characters after key_at and continue from key_at + 5. For "DATA(12345)" the present loop stops on the parenthesis at key_at + 5 and passes "12345" to FindPlaceholder, which returns -1. The new window holds only "12345", so find returns npos and the loop continues. Either way the text stays as it is. An unclosed "DATA(21" at the end of the template also remains text in both versions.

The page for a given sheet and template therefore does not change, and callers of BuildReport and ReportBuilder need no adjustment. Tests should pin the boundaries of the rule through a small template: "DATA(21)" and "DATA(30_1)" are replaced, while "DATA(3A)", "DATA(2)", "DATA(12345)" and an unclosed "DATA(21" come out unchanged. The tests already build reports from probe templates of their own, so such cases probably fit in there easily. The rejection of a malformed table key happens at compile time, so it needs no runtime test.

@@ -40,26 +40,35 @@
 }
 constexpr Placeholders kPlaceholders = MakePlaceholders();
 
-// Placeholders by key, the two-digit keys at their number and "30_1" at 100,
-// so each one in the template is found without a search.
+// The one key that is not two digits, and the longest.
+constexpr std::string_view kThirtyOneKey = "30_1";
+constexpr size_t kLongestKey = kThirtyOneKey.size();
 constexpr int kThirtyOne = 100;
-using PlaceholderIndex = std::array<const Placeholder*, 101>;
+
+// The number of `key`: two digits at their value, "30_1" at 100, or -1 for
+// any other spelling.
+constexpr int KeyNumber(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key == kThirtyOneKey) return kThirtyOne;
+  if (key.size() != 2 || !is_digit(key[0]) || !is_digit(key[1])) return -1;
+  return (key[0] - '0') * 10 + (key[1] - '0');
+}
+
+// Placeholders by the number of their key, so each one in the template is
+// found without a search. A key without a number does not compile.
+using PlaceholderIndex = std::array<const Placeholder*, kThirtyOne + 1>;
 
 constexpr PlaceholderIndex MakeIndex() {
   PlaceholderIndex index{};
-  for (const Placeholder& p : kPlaceholders)
-    index[p.key == "30_1" ? kThirtyOne : (p.key[0] - '0') * 10 + (p.key[1] - '0')] = &p;
+  for (const Placeholder& p : kPlaceholders) index[KeyNumber(p.key)] = &p;
   return index;
 }
 constexpr PlaceholderIndex kIndex = MakeIndex();
 
 // The index in kPlaceholders of the placeholder spelled `key`, or -1.
 int FindPlaceholder(std::string_view key) {
-  const Placeholder* p = nullptr;
-  if (key == "30_1")
-    p = kIndex[kThirtyOne];
-  else if (key.size() == 2 && key[0] >= '0' && key[0] <= '9' && key[1] >= '0' && key[1] <= '9')
-    p = kIndex[(key[0] - '0') * 10 + (key[1] - '0')];
+  const int number = KeyNumber(key);
+  const Placeholder* p = number < 0 ? nullptr : kIndex[number];
   return p ? static_cast<int>(p - kPlaceholders.data()) : -1;
 }
 
@@ -95,15 +104,14 @@
 
   size_t from = 0;
   for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-    // Keys are at most four characters long: look no further for the ")".
+    // Look no further for the ")" than just after the longest key.
     const size_t key_at = at + kOpen.size();
-    size_t close = key_at;
-    while (close < text.size() && close < key_at + 5 && text[close] != ')') ++close;
-    if (close == text.size() || text[close] != ')') continue;
-    const int placeholder = FindPlaceholder(text.substr(key_at, close - key_at));
+    const size_t length = text.substr(key_at, kLongestKey + 1).find(')');
+    if (length == std::string_view::npos) continue;
+    const int placeholder = FindPlaceholder(text.substr(key_at, length));
     if (placeholder < 0) continue;  // not one of ours: it stays text
     pieces_.push_back({text.substr(from, at - from), placeholder});
-    from = close + 1;
+    from = key_at + length + 1;
   }
   pieces_.push_back({text.substr(from), -1});
 }
